When `finish()` on a PostgreSQL catalogue is interrupted after the anchors are committed but before the planner statistics are refreshed, the next call returns false. The server then plans from old numbers until the songs change again. Such a call should make up for the missing statistics and return true.

Also, when two programs finish at once, the one that waited for the lock repeats work the other has just done. After waiting, it should do just what is still due, and return false when nothing is. A call with nothing due should stay cheap and take no lock.

`finish()` makes one decision at the top and then holds to it. It reads `indexed`, `anchored` and `generation`, and returns false when the indexes exist and the anchors belong to the current generation. Otherwise it takes the advisory lock, builds what is missing, releases the lock and calls `refreshStatistics()`. Two problems follow: the early return ignores one of the jobs that the function has, and the decision is already old by the time the lock is granted.

The first problem concerns the statistics. `setAnchors` has its own transaction, while `refreshStatistics()` runs afterwards and stores `counted` only once `VACUUM` or `ANALYZE` has succeeded. If the process is killed between the two, or if both statements fail, `anchored` already equals `generation` while `counted` is still old. The next `finish()` looks at the first pair alone and returns false, so the check inside `refreshStatistics()` is not reached. A first scan suffers most, because the planner then has no good numbers for a whole new library.

For example, take `songs` = 1000, `counted` = 0, `indexed` = 1, and `anchored` and `generation` both 7. Under the present lines `finish()` returns false, and does so on every later call until a batch raises the generation. Under the new lines `isCounted()` computes 1000 × 5 = 5000, which is more than 1000, so it is false. The call takes the lock, leaves the anchors alone, refreshes the statistics, stores 1000 in `counted` and returns true. The call after that finds 0 × 5 ≤ 1000 and returns false.

The second problem is the wait. Suppose programs A and B both read `indexed` = 0 and both ask for the lock. A gets it, builds everything and releases it. B then continues with its old `isIndexed` of false, so it goes through `makeIndexes` and `setAnchors` again, and its progress total includes `kIndexSteps` although the indexes are there. With the new lines B asks again under the lock. If A's snapshot covered all the songs, `isAnchored()` is true, B reports no progress for work that it does not do, and it returns false. If B's batch was committed after A's snapshot, the generations differ and B rebuilds the anchors, as it must.

I put the two questions into small private functions, `isAnchored()` and `isCounted()`, because each is now asked twice and both askings must use the same rule. Asking only under the lock would be simpler, but then a call with nothing to do could wait behind another program's long index build. The contract calls `finish()` cheap when nothing changed, so the first check stays outside the lock. It costs two more small reads of the state table, which I accept.

The refresh has to move under the lock as well. If it stayed behind the unlock, B could get the lock while A is still vacuuming, find `counted` old and start a second `VACUUM` of the same tables. The advisory lock belongs to the session and not to a transaction, so `VACUUM` is still allowed at that point: `setAnchors` has committed and no transaction is open. The price is that other programs wait for the lock a little longer. A waiting session probably also holds a snapshot that limits what `VACUUM` can clean up meanwhile, but this does not keep the statistics from being made.

`refreshStatistics()` loses its own condition, since its caller now asks `isCounted()` first. The comparison is the same one turned around: the present code refreshes when the difference times `kRecountShare` is greater than `songs`, and `isCounted()` is true when it is less than or equal. Equal numbers, including 0 and 0, therefore still need no refresh. I ask `isCounted()` after the anchors are done, so it sees the song count of that moment, as the present check does.

Failures keep their path. An exception from the refresh now passes through the same `catch`, where `rollback()` comes before the unlock. As `counted` is written last, a refresh that fails stays due and the next `finish()` tries it again. A server that refuses both `VACUUM` and `ANALYZE` would therefore make each call throw instead of only the first. I prefer that to silently keeping bad statistics.

The return value follows from what was actually done, which is what `isDone` records. The contract says that false means there was nothing to do, and that fits a program whose work another one has finished. When only the statistics are due, the progress callback is not called, because its parts stand for indexes, the temporary table and the stored orders. The comment at the top of the file also needs to mention the second comparison.

A test should set `counted` back to 0 after a complete `finish()` on a library with songs, then expect true from the next call, no progress, and false from the one after. A second test could hold the advisory lock from another session, let a catalogue wait in `finish()`, and bring the state up to date before releasing the lock. That call should return false and leave the anchors untouched.

@@ -3,10 +3,11 @@
  * READ COMMITTED transaction. Songs are buffered by path and written a thousand at a time, as one
  * statement for known rows and one for new ones. Facet changes and the net number of songs are
  * kept in memory and added to the state table on commit, together with a raised generation.
- * finish() compares that generation with the one the anchors were built for. Under an advisory
- * lock it builds the indexes once, rebuilds the anchors of every stored order and the trigram
- * shares from one snapshot, and then refreshes planner statistics outside any transaction. isOpen_
- * tells the destructor, rollback() and forEachFile() whether a transaction of this object is open.
+ * finish() compares that generation with the one the anchors were built for, and the number of
+ * songs with the one the planner statistics were made for. Under an advisory lock it compares them
+ * again, builds the indexes once, rebuilds the anchors of every stored order and the trigram shares
+ * from one snapshot, and refreshes the statistics outside any transaction. isOpen_ tells the
+ * destructor, rollback() and forEachFile() whether a transaction of this object is open.
  */
 #include <zanoplatform/error.h>
 
@@ -220,21 +221,30 @@
     }
 
     bool finish(const Progress &progress) override {
-        const bool isIndexed = state("indexed") != 0;
-        // There is nothing to do when the indexes exist and the anchors were built for the current
-        // generation.
-        if (isIndexed && state("anchored") == state("generation")) {
+        // Asked without the lock first, so that a call with nothing to do does not wait for it.
+        if (isAnchored() && isCounted()) {
             return false;
         }
-        // pg_advisory_lock is held by the session, so two processes do not rebuild anchors at
-        // once. The lock outlives the transactions below and has to be released on every path out.
+        // pg_advisory_lock is held by the session, so two processes do not do this work at once.
+        // The lock outlives the transactions below and has to be released on every path out.
         connection_.run(std::string(kLockAnchors));
+        bool isDone = false;
         try {
-            Steps steps(progress, isIndexed ? 0 : kIndexSteps);
-            if (!isIndexed) {
-                makeIndexes(steps);
-            }
-            setAnchors(steps);
+            // Asked again, since another program may have done the work while this one waited.
+            if (!isAnchored()) {
+                const bool isIndexed = state("indexed") != 0;
+                Steps steps(progress, isIndexed ? 0 : kIndexSteps);
+                if (!isIndexed) {
+                    makeIndexes(steps);
+                }
+                setAnchors(steps);
+                isDone = true;
+            }
+            // No transaction is open here, so VACUUM is allowed.
+            if (!isCounted()) {
+                refreshStatistics();
+                isDone = true;
+            }
         } catch (...) {
             rollback();
             // A broken connection cannot run the unlock; session locks end when the session ends.
@@ -244,10 +254,7 @@
             throw;
         }
         connection_.run(std::string(kUnlockAnchors));
-        // This runs after the lock is released and outside any transaction, where VACUUM is
-        // allowed.
-        refreshStatistics();
-        return true;
+        return isDone;
     }
 
     // Read from the state row that commit keeps up to date, not counted.
@@ -322,6 +329,19 @@
     void setState(const std::string &name, std::int64_t value) {
         Sql sql = newSql("UPDATE state SET value=").bind(value);
         connection_.run(sql.add(" WHERE name=").bind(name));
+    }
+
+    // Whether the indexes exist and the anchors were built for the current generation.
+    bool isAnchored() {
+        return state("indexed") != 0 && state("anchored") == state("generation");
+    }
+
+    // Whether the number of songs moved by no more than a fifth since the statistics were made.
+    // Counted 1000 and now 1300 gives 300 × 5 = 1500 > 1300, so they are out of date. Equal
+    // numbers, including 0 and 0, need no refresh.
+    bool isCounted() {
+        const std::int64_t songs = state("songs");
+        return std::abs(songs - state("counted")) * kRecountShare <= songs;
     }
 
     void lockWriting() {
@@ -528,17 +548,13 @@
      * from indexes alone, and empties the list of what the search index has yet to take in. */
     void refreshStatistics() {
         const std::int64_t songs = state("songs");
-        // Statistics are refreshed when the number of songs moved by more than a fifth since the
-        // last count. Counted 1000 and now 1300 gives 300 × 5 = 1500 > 1300. Equal numbers,
-        // including 0 and 0, skip the refresh.
-        if (std::abs(songs - state("counted")) * kRecountShare > songs) {
-            try {
-                connection_.run(std::string("VACUUM (ANALYZE) songs, facets, playlists, anchors"));
-            } catch (const ServerError &) {
-                connection_.run(std::string("ANALYZE"));  // of an engine that has nothing to vacuum
-            }
-            setState("counted", songs);
-        }
+        try {
+            connection_.run(std::string("VACUUM (ANALYZE) songs, facets, playlists, anchors"));
+        } catch (const ServerError &) {
+            connection_.run(std::string("ANALYZE"));  // of an engine that has nothing to vacuum
+        }
+        // Set last, so that a refresh that was interrupted is still due at the next finish().
+        setState("counted", songs);
     }
 
     Connection connection_;
